The method dialog tests try only some of the numbered choices. The case called "tree: each method radio" clicks MW and Circular and no other, the map test ends on Radial alone, and several sequence models are never picked. A swapped number would make a command compute with the wrong method, map or model, and nothing here would notice.

Please check each method and map radio in the tree, reticulogram and partial-data dialogs, and each entry of the tree dialog's model list. Confirm what a command reads after OK, and when "Update parameters" is open.

The method dialogs hand their choices to a command as bare numbers: a method index, four map members that hold 0 or -1, and a sequence model number. A wrong number raises no error anywhere, because the command simply runs another method or model. These tests are therefore the natural place to tie each control to its number, and today they do that only in part.

The clearest sign is the case named "tree: each method radio". Its actions are `Click(Tree::kMethodMw)` and `Click(Tree::kMethodCircular)`, and it expects method 3. That is a useful check that MW leaves nothing behind when another method follows it, but it does not visit each radio. Anyone who reads the name will believe that coverage exists when it does not.

`OnlyTheLastMapRadioStaysChosen` has a similar limit. For each of the three kinds it clicks Horizontal and then Radial, and looks at which of the four map radios is checked. Radial is always the final choice, so a handler for Vertical that failed to clear the others would pass. The test also stops before OK, so it says nothing about the four members that a command reads.

The present map test shows the gap with a concrete input. If a click on Vertical left Horizontal checked as well, the sequence Horizontal, Radial would still end with Radial alone, and the test would pass. Under the new lines, the run that ends on Vertical first clicks Horizontal, Axial and Radial. It then expects Vertical to be the one checked radio and the map entry to read "0,-1,-1,-1", so a click on Vertical that left Radial checked fails.

I want every run to arrive at its radio from somewhere else. Each dialog opens with a default already chosen, so a test that clicks just the default radio would pass even if the click did nothing. `ClickThrough` therefore clicks all the other radios of the group in order and the wanted one last. For Radial this gives Vertical, Horizontal, Axial, Radial, which still contains the old click on Horizontal and adds one more choice to clear.

The check of the radios themselves repeats across groups, so it belongs in one helper next to `Checked`. `ExpectOnlyChecked` goes through the group and expects a count of one for the chosen id and zero for the rest. It names the radio id on failure, as the map test does now, so a broken group is as easy to trace as before.

For the methods I need the radios of each dialog in the order of their numbers. The tree and reticulogram dialogs share six of them, numbered 0 to 5 with BioNJ last although its id lies far from the others, while the partial-data dialog has four of its own. A small function that returns the list for a kind lets the position serve as the expected index. Comparing against the position in this list keeps the order in one readable place, where a swapped pair is easy to see.

After OK I compare the whole map from `Read` with `Defaults` plus the one changed entry, and not the method entry alone. Clicking through a group passes MW on the way, which opens further options, and a full comparison shows that this detour changes nothing else. For Addtree in the tree dialog the actions are the other five radios and then Addtree, and the result must be the defaults with method 0.

The MW options deserve one check in the same loop. In the two dialogs that have them, `kMwLocal` must be disabled after every method except MW. I check this single control because the exact set of closed controls also depends on the weight choice and the input, which is a separate question. The partial-data dialog has an MW method but no such options, so the check is skipped there. Without that condition, its lack of the control would make the expectation fail for the other three methods.

The model list calls for a table. The tree dialog turns the position in the list into a model command by adding it to `kModelUncorrected`, so the nine entries must give nine consecutive commands. I write the expected commands with their named constants, in list order, instead of calling the dialog's own conversion. A test that asked `ModelForIndex` for the answer would agree with any mistake made in it.

The same table says which models have parameters. The parameter dialog has titles for the uncorrected, Jukes-Cantor, Kimura 2-parameter and Jin-Nei Gamma models, so those four should open "Update parameters" and the other five should close it. I state this as a literal column for the same reason as the commands: `ModelHasParameters` is part of what is being checked.

For the model runs a sequence file has to be the input, since the section is closed for a matrix. With two matrices and one sequence file, preset 2 is "s1", so the expected map differs from the defaults in its input name, its file index and its model. Each run first picks the next entry, wrapping at the end, so that Kimura, which I expect to be the initial model, is also reached by a real selection. Picking Tajima-Nei, for example, goes through Kimura first, must then read "32889,0,0,0.5,-1", and must leave "Update parameters" closed together with the MW options.

The length of the list is asserted inside the loop, in every run. If an entry is added to the dialog, the table must grow with it, and an assertion on the count says so directly. I do not check the entry texts, because the commands are what matters here and wording is a separate concern.

The old case keeps its actions and its expected method 3, and gets a name that says what it does. I considered adding a row per radio to that table instead, but this would need sixteen rows for the methods alone, each repeating the detour by hand. Loops over the groups are shorter, and a radio added to a list is covered at once. Nothing in the dialogs has to change, and the existing expectation that an earlier map choice is cleared stays in force.

@@ -98,6 +98,17 @@
 Action Select(int id, int index) { return {Action::Select, id, index, {}}; }
 Action Type(int id, std::string text) { return {Action::Type, id, 0, std::move(text)}; }
 
+// Clicks every other radio of the group first and the one at position `last` at the end. The radio
+// a dialog opens with is thus reached by a click as well, after the others have been chosen.
+std::vector<Action> ClickThrough(const std::vector<int>& radios, std::size_t last) {
+  std::vector<Action> actions;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    if (i != last) actions.push_back(Click(radios[i]));
+  }
+  actions.push_back(Click(radios[last]));
+  return actions;
+}
+
 // Steps run strictly in list order through the dialog's User... entry points. Order matters to the
 // tests: clicking MW and then BioNJ leaves the MW options closed, while the reverse would leave
 // them open.
@@ -158,6 +169,12 @@
     if ((c.kind == ControlKind::Check || c.kind == ControlKind::Radio) && c.check != 0) ids.insert(c.id);
   }
   return ids;
+}
+
+// Of the given radios, the one at position `chosen` is checked and the others are not.
+void ExpectOnlyChecked(const Dialog& dialog, const std::vector<int>& radios, std::size_t chosen) {
+  const Ids checked = Checked(dialog);
+  for (int id : radios) EXPECT_EQ(checked.count(id), id == radios[chosen] ? 1u : 0u) << "radio " << id;
 }
 
 // The first set is taken by value and grown, so the shared constants passed in stay unchanged.
@@ -275,6 +292,16 @@
 // check boxes.
 const Ids kOutputChecks{Tree::kDrawMap, Tree::kSaveStatistics, Tree::kSaveDa, Tree::kMapVertical,
                         Tree::kLabelInternal, Tree::kLeafNames, Tree::kRootLeaf};
+
+// The method radios of a dialog in the order of their numbers: the position in the list is the
+// index a command reads.
+std::vector<int> MethodRadios(Kind kind) {
+  if (kind == Kind::Partial) {
+    return {CPartialDlg::kTriangle, CPartialDlg::kUltrametricNj, CPartialDlg::kAdditiveNj, CPartialDlg::kMethodMw};
+  }
+  return {Tree::kMethodAddtree,  Tree::kMethodNj, Tree::kMethodUnj,
+          Tree::kMethodCircular, Tree::kMethodMw, Tree::kMethodBionj};
+}
 
 // Opens each dialog without any action and compares what the user first sees: caption, closed
 // controls, checked controls, lists and some texts.
@@ -417,16 +444,18 @@
 }
 
 TEST(MethodDialogs, OnlyTheLastMapRadioStaysChosen) {
+  // The Tree ids serve all three kinds, which share these four ids. Each entry of `maps` is what
+  // Read gives when the radio at the same position is chosen.
+  const std::vector<int> radios{Tree::kMapVertical, Tree::kMapHorizontal, Tree::kMapAxial, Tree::kMapRadial};
+  const std::vector<std::string> maps{"0,-1,-1,-1", "-1,0,-1,-1", "-1,-1,0,-1", "-1,-1,-1,0"};
   for (const Kind kind : {Kind::Tree, Kind::Reticulogram, Kind::Partial}) {
-    SCOPED_TRACE(KindName(kind));
-    // Horizontal is clicked in between so that two earlier choices, the initial vertical and then
-    // horizontal, both have to be cleared by the click on radial. The Tree ids serve all three
-    // kinds, which share these four ids.
-    const auto s =
-        Open({kind, 2, 1, 1}, {Click(Tree::kMapHorizontal), Click(Tree::kMapRadial)}, false);
-    const Ids checked = Checked(*s->dialog);
-    for (int id : {Tree::kMapVertical, Tree::kMapHorizontal, Tree::kMapAxial, Tree::kMapRadial})
-      EXPECT_EQ(checked.count(id), id == Tree::kMapRadial ? 1u : 0u) << "radio " << id;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " map " + std::to_string(i));
+      const auto s = Open({kind, 2, 1, 1}, ClickThrough(radios, i), true);
+      ASSERT_EQ(s->result, DialogResult::Ok);
+      ExpectOnlyChecked(*s->dialog, radios, i);
+      EXPECT_EQ(Read(*s->dialog), With(Defaults(kind), {{"map", maps[i]}}));
+    }
   }
 }
 
@@ -516,7 +545,7 @@
       {"tree: weights in a file", tree,
        {Click(Tree::kMethodMw), Click(Tree::kWeightInFile), Select(Tree::kWeightFile, 0)},
        {{"method", "4"}, {"w", "-1,0"}, {"weight", "m1"}}},
-      {"tree: each method radio", tree, {Click(Tree::kMethodMw), Click(Tree::kMethodCircular)}, {{"method", "3"}}},
+      {"tree: Circular after MW", tree, {Click(Tree::kMethodMw), Click(Tree::kMethodCircular)}, {{"method", "3"}}},
       {"tree: BioNJ is index 5", tree, {Click(Tree::kMethodBionj)}, {{"method", "5"}}},
       {"tree: outputs and labels", tree,
        {Click(Tree::kSaveDa), Click(Tree::kSaveStatistics), Click(Tree::kLabelInternal), Click(Tree::kProportional),
@@ -566,6 +595,52 @@
   }
 }
 
+// A command knows the method by its number alone, so each radio is tied to its own. The whole map
+// is compared: passing through the other methods, MW among them, must leave nothing else changed.
+TEST(MethodDialogs, EachMethodRadioGivesItsIndex) {
+  for (const Kind kind : {Kind::Tree, Kind::Reticulogram, Kind::Partial}) {
+    const std::vector<int> radios = MethodRadios(kind);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " method " + std::to_string(i));
+      const auto s = Open({kind, 2, 1, 1}, ClickThrough(radios, i), true);
+      ASSERT_EQ(s->result, DialogResult::Ok);
+      ExpectOnlyChecked(*s->dialog, radios, i);
+      EXPECT_EQ(Read(*s->dialog), With(Defaults(kind), {{"method", std::to_string(i)}}));
+      // The partial-data dialog has an MW method but no MW options.
+      if (kind != Kind::Partial) {
+        EXPECT_EQ(Disabled(*s->dialog).count(Tree::kMwLocal), radios[i] == Tree::kMethodMw ? 0u : 1u);
+      }
+    }
+  }
+}
+
+// The commands are written out in list order instead of being asked from the dialog, which would
+// agree with its own mistakes.
+TEST(MethodDialogs, EachSequenceModelGivesItsCommand) {
+  struct Case {
+    int model;
+    bool hasParameters;  // "Update parameters" is open
+  };
+  const std::vector<Case> cases = {
+      {kModelUncorrected, true},    {kModelJukesCantor, true}, {kModelTajimaNei, false},
+      {kModelKimura2p, true},       {kModelTamura, false},     {kModelJinNeiGamma, true},
+      {kModelKimuraProtein, false}, {kModelLogDet, false},     {kModelF84, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(cases[i].model));
+    // The next entry is picked first, so that the initial model too is reached by a selection.
+    const int index = static_cast<int>(i), other = static_cast<int>((i + 1) % cases.size());
+    const auto s = Open({Kind::Tree, 2, 1, 2}, {Select(Tree::kSeqModel, other), Select(Tree::kSeqModel, index)}, true);
+    ASSERT_EQ(s->dialog->Find(Tree::kSeqModel)->items.size(), cases.size());
+    ASSERT_EQ(s->result, DialogResult::Ok);
+    const std::string model = std::to_string(cases[i].model) + ",0,0,0.5,-1";
+    EXPECT_EQ(Read(*s->dialog), With(Defaults(Kind::Tree), {{"in", "s1"}, {"file", "2"}, {"model", model}}));
+    Ids closed = kMwOptions;
+    if (!cases[i].hasParameters) closed.insert(Tree::kUpdateParameters);
+    EXPECT_EQ(Disabled(*s->dialog), closed);
+  }
+}
+
 // A value typed digit by digit reaches the dialog as typed, and a refresh loses no digit of it.
 TEST(MethodDialogs, TypedTextIsNotRewritten) {
   // Typing passes through unfinished text. If the edit were rewritten from the value taken, "0."
